Modules that bind `helpers.utils` from the host can get a tile's bounds only in Web Mercator metres. A module that needs longitude and latitude has to repeat the inverse projection itself. Please provide a service named `xyz_to_bbox_wgs84` that takes z, x and y and returns `minx`, `miny`, `maxx` and `maxy` in degrees, with the same zoom check as the existing tile functions.

`provide_utils` registers three names under `helpers.utils`: `xyz_to_bbox_web_mercator`, `latlon_to_xyz` and `format_date_html`. The module therefore accepts a point in degrees and answers with a tile, but it offers no way back from a tile to degrees. A plug-in that asks the host for `xyz_to_bbox_wgs84` today gets a `LoadError`, because no such name is bound. It has to invert the projection in its own code, where the formula can easily drift from the one used here.

I want the new service to have the same shape as the metre version: three integers in, and an object with `minx`, `miny`, `maxx` and `maxy` in that order out. `XyzToBboxFn` already describes that signature, so a module can bind the new name with a type it already knows. The function itself can stay local to this source file, since it is reached through the registry. An extra argument on `xyz_to_bbox_web_mercator` would be worse: its name promises Web Mercator, and `XyzToBboxFn` has no room for a fourth parameter.

For the arithmetic I compute degrees directly from the tile indices instead of converting the metre bounds, which avoids a detour through the world half-extent. Longitude is linear in the column, so an edge is `x / tiles * 360 - 180`. Latitude needs the inverse Mercator formula, the arctangent of the hyperbolic sine, applied to the row scaled to the range from pi at the top to minus pi at the bottom. Rows count downwards, so `maxy` comes from row `y` and `miny` from the row below it. Both latitudes go through one small helper.

Take tile (1, 0, 0). The new service gives `minx` -180, `miny` 0, `maxx` 0 and `maxy` about 85.0511, which is the Web Mercator latitude limit. Tile (2, 1, 1) gives longitudes -90 to 0 and latitudes 0 to about 66.5133. A zoom of 31 throws `InvalidArgument` through `check_zoom`, before any arithmetic. Columns and rows outside the grid are not refused, which matches the documented behaviour of the metre version: column 2 at zoom 1 simply starts at longitude 180. I add 1.0 rather than the integer 1 to `x` and `y`, so the far edge is computed in double and cannot overflow an int.

The opening comment speaks of "both tile functions", which stops being true with a third one, so its wording has to change too. The comment on `provide_utils` in the header lists the registered names and should gain this one separately. A test should bind the service from a `Host` and pin the two tiles above with a small tolerance, the key order, and the rejection of zooms -1 and 31. It could also check that the centre of a tile's bounds maps back to the same tile through `latlon_to_xyz`.

@@ -1,8 +1,8 @@
 /*
- * Computes Web Mercator XYZ tile bounds and the tile that holds a point, formats a local date for
- * the documents, and registers these functions on a Host. Both tile functions reject a bad zoom
- * through check_zoom before any arithmetic, and latlon_to_xyz then clamps its indices into the
- * grid with clamp_tile.
+ * Computes the bounds of XYZ tiles in Web Mercator metres or in degrees and the tile that holds a
+ * point, formats a local date for the documents, and registers these functions on a Host. The tile
+ * functions reject a bad zoom through check_zoom before any arithmetic, and latlon_to_xyz then
+ * clamps its indices into the grid with clamp_tile.
  */
 #include "host/core/utils.hpp"
 
@@ -37,6 +37,28 @@
     // A point on the far edge, such as lon 180 at zoom 1, gives 2.0 and index 2, which is pulled
     // back to tile 1.
     return index >= tiles ? tiles - 1 : index;
+}
+
+// Latitude in degrees of the grid line `row` tiles below the top edge of a grid of `tiles` rows.
+double row_to_lat(double row, double tiles) {
+    // Row 0 gives pi and so the Web Mercator limit, the middle row gives 0 and so the equator.
+    const double mercator_y = std::numbers::pi * (1.0 - 2.0 * row / tiles);
+    return std::atan(std::sinh(mercator_y)) * 180.0 / std::numbers::pi;
+}
+
+// Bounds of tile (z, x, y) in degrees, with longitude as x and latitude as y. The keys and their
+// order are those of xyz_to_bbox_web_mercator, and x and y are not range-checked here either.
+boost::json::object xyz_to_bbox_wgs84(int z, int x, int y) {
+    check_zoom(z);
+    const double tiles = std::ldexp(1.0, z);
+    // Tile (1, 0, 0) spans longitude -180 to 0 and latitude 0 to 85.05; rows count down from the
+    // top edge, so the southern edge is the line of row y + 1.
+    boost::json::object bbox;
+    bbox["minx"] = x / tiles * 360.0 - 180.0;
+    bbox["miny"] = row_to_lat(y + 1.0, tiles);
+    bbox["maxx"] = (x + 1.0) / tiles * 360.0 - 180.0;
+    bbox["maxy"] = row_to_lat(y, tiles);
+    return bbox;
 }
 
 std::string ordinal_suffix(unsigned day) {
@@ -122,6 +144,7 @@
 void provide_utils(Host& host) {
     host.provide("helpers.utils", "xyz_to_bbox_web_mercator",
                  XyzToBboxFn(xyz_to_bbox_web_mercator));
+    host.provide("helpers.utils", "xyz_to_bbox_wgs84", XyzToBboxFn(xyz_to_bbox_wgs84));
     host.provide("helpers.utils", "latlon_to_xyz", LatLonToXyzFn(latlon_to_xyz));
     host.provide("helpers.utils", "format_date_html", FormatDateHtmlFn(format_date_html));
 }
